Bound both program tests, and keep a failed run from leaking into later tests. If the expected construction failure no longer happens, the first test waits forever, because nothing ends the loop. In the second test, the ten-second rescue asks the application to quit, which under Qt 6 a window that refuses to close can cancel. If the program ends before its loop starts, the queued click stays pending and can later run against variables that no longer exist. A stuck run should fail within ten seconds, a click that never ran should disappear with its test, and errors reported during the second run should appear as failures with their text.

These tests call gui::runProgram, which builds the windows, shows the main one and then runs the Qt loop until that window closes. If building throws, it shows the message in the error box and returns 0 without starting the loop. So a run can go wrong in two ways: it can fail to end, or it can end before the loop starts. The tests handle neither reliably.

The first test expects the build to fail. It clears reportedErrors, calls runProgram with "/t", and expects code 0 and exactly one message, "Invalid data type for 'Serial0'". It has no time limit. Suppose a later change makes the program swallow the exception and show the window anyway. The loop then starts, nobody closes the window, and the test blocks the whole test program instead of reporting that the message is missing. That is the very regression this test exists to catch.

The second test has a rescue timer of 10000 ms, but its handler calls QCoreApplication::quit(). Under Qt 6, quit() on a GUI application first asks the windows to close, and a window that ignores the close event cancels the quit. The main window is designed to stay open when its settings cannot be written on closing. In that case the BitBtn1 click fails to end the run, and the rescue probably fails for the same reason. QCoreApplication::exit() does not consult the windows. It makes the thread's event loops return, including a nested one that a message box might be running. It behaves this way in Qt 5 too, so I don't need to know which major version the build uses.

The click is the third weakness. It is queued with QTimer::singleShot(0, ...) without a context object, and its lambda captures the test's locals by reference. If the build fails, runProgram returns without starting a loop, and the call stays queued after the test function has returned. The next test that processes events then runs it. If that test has a visible main window, the lambda writes sawWindow and the other captured variables into a dead stack frame and clicks that window's Close button. One honest failure here could become a confusing crash elsewhere.

I want one small class, RunGuard, that both tests create before the run. Its constructor starts a single-shot timer with the existing ten-second limit. On timeout it records the fact and calls exit(). Its whenRunning function queues an action with the guard's own timer as the context object. Qt drops a queued call when its context is destroyed, so an action that never ran disappears with the guard. In the second test I declare the guard after the variables the action writes to, so it is destroyed before them.

The test fixture header already has a helper, whileModal, that pairs a queued action with a rescue timer. It doesn't fit here. On timeout it closes the active modal widget, and the main window is not modal, so it could not end this run. It also queues its action without a context. Changing it would affect other tests, so I keep the guard local to the program tests.

The second test also says too little when the program cannot start. Today sawWindow is false and the title and port are empty, but the reason sits unread in reportedErrors. I clear that list before the run and afterwards turn each message left in it into a failure that carries its text. In a normal run the list stays empty, so the loop adds nothing.

Take the first test with a port source whose exception is swallowed. Under the present lines runProgram never returns, so no expectation is evaluated. With the guard, the loop ends after 10000 ms and runProgram returns 0. Then guard.timedOut() is true and its check fails, and the check for exactly one message fails as well. The later tests still get to run.

Now take the second test with a build that throws "disk". Today runProgram returns 0, timedOut stays false, and the queued lambda outlives the test. With the guard, timedOut() is also false, which is correct because nothing hung. The failures are the missing window and its empty values, plus a line reading "reported: disk". The lambda is discarded when the guard is destroyed.

All the existing expectations stay. The first test gains a check that it did not time out, and the second keeps its own, now read from the guard. When the program behaves, neither timer fires: the first run ends before any loop starts, and the second ends on the BitBtn1 click. The limit stays at ten seconds, so a slow machine has as much room as before. I don't add a test that hangs on purpose, since it would cost ten seconds on every run.

@@ -45,16 +45,48 @@
   return nullptr;
 }
 
+// Watches one run of the program. A run still going after the limit is ended by force, so a hang
+// fails the test instead of blocking it.
+class RunGuard {
+ public:
+  RunGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      timedOut_ = true;
+      // Not quit(): under Qt 6 a window that refuses to close cancels it.
+      QCoreApplication::exit();
+    });
+    timer_.start(kLimitMs);
+  }
+
+  // Runs `action` once the program's loop is going. When the run ends without a loop, the action
+  // is dropped with the guard and cannot fire in a later test.
+  template <typename Action>
+  void whenRunning(Action action) {
+    QTimer::singleShot(0, &timer_, std::move(action));
+  }
+
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+
+  bool timedOut_ = false;
+  QTimer timer_;
+};
+
 TEST(Program, AFailureWhileTheWindowsAreBuiltIsShownAndEndsTheRunWithZero) {
   // reportedErrors is a process-wide static list, so it is cleared to count only this run's
   // messages.
   testing::reportedErrors().clear();
+  RunGuard guard;
   QTemporaryDir folder;
   const int code = gui::runProgram(
       gui::Program::Options{.ports = std::make_unique<FailingPorts>(),
                             .clock = std::make_unique<testing::FakeClock>(),
                             .programFile = folder.filePath("movrand").toStdString()},
       "/t");
+  EXPECT_FALSE(guard.timedOut());
   EXPECT_EQ(code, 0);
   ASSERT_EQ(testing::reportedErrors().size(), 1u);
   EXPECT_EQ(testing::reportedErrors()[0], "Invalid data type for 'Serial0'");
@@ -65,12 +97,14 @@
   auto ports = std::make_unique<testing::ScriptedPorts>();
   ports->ports = std::vector<SerialPortEntry>{{"ttyUSB0", "ftdi_sio"}};
   QTemporaryDir folder;
-  bool sawWindow = false, timedOut = false;
+  testing::reportedErrors().clear();
+  bool sawWindow = false;
   QString title, port;
   bool checkBoxShown = false;
-  // Queued before the run, this fires once the program's loop is going; the BitBtn1 click is what
-  // ends the run.
-  QTimer::singleShot(0, [&] {
+  // Declared after the variables the action writes to, so the action never outlives them.
+  RunGuard guard;
+  // The BitBtn1 click is what ends the run.
+  guard.whenRunning([&] {
     gui::MainWindow* window = shownMainWindow();
     if (!window) return;
     sawWindow = true;
@@ -79,22 +113,17 @@
     checkBoxShown = window->CheckBox1->isVisible();
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
   });
-  QTimer rescue;
-  rescue.setSingleShot(true);
-  // After ten seconds this quits the loop if the click did not, so a hang fails the test instead
-  // of blocking it.
-  QObject::connect(&rescue, &QTimer::timeout, [&] {
-    timedOut = true;
-    QCoreApplication::quit();
-  });
-  rescue.start(10000);
   const int code = gui::runProgram(
       gui::Program::Options{.ports = std::move(ports),
                             .clock = std::make_unique<testing::FakeClock>(),
                             .programFile = folder.filePath("movrand").toStdString()},
       "  /tx");
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(guard.timedOut());
+  // A program that could not start says why here.
+  for (const QString& message : testing::reportedErrors()) {
+    ADD_FAILURE() << "reported: " << message.toStdString();
+  }
   EXPECT_TRUE(sawWindow);
   EXPECT_EQ(title, "  Movrand v5.12");
   EXPECT_EQ(port, "ttyUSB0    -ftdi_sio");
